When readPiece is asked to check for UTF-8, it reads every line of the piece into the handler first and only then goes over the same bytes again. A large piece is therefore walked twice. A Windows-1252 file with one accented letter near its start still has the whole piece read before the result is false. The reading and the check should work on the same bytes close together, and a piece that turns out not to be UTF-8 should be given up early, on both threads. Valid pieces must list exactly as today. After a false result the handler may be incomplete.

Both overloads of readPiece treat the UTF-8 check as an afterthought. The one-thread path calls readRegion over from to to and then returns valid(from, to), which runs CheckUtf8 over the same range. The two-thread path does the same inside each lambda: first readRegion, then valid on that half. The overload for SectionsHandler has the same order, with the check written out in its return statement.

This order has two costs. The first is memory traffic. A piece large enough to be split may hold megabytes, so when CheckUtf8 starts at the beginning of a half, the bytes there have probably left the processor's cache and must be fetched again. The second is wasted work: the answer that makes the reading useless arrives only once the reading is complete.

The second cost matters for Windows-1252 files. A table file counts as UTF-8 only if its bytes are valid UTF-8 or it starts with a byte-order mark, so a file without a mark has to be checked while it is read. In a Windows-1252 file, a lone accented letter is usually an invalid sequence. Everything decoded as UTF-8 up to then is of no use, and reading the rest of the piece adds to the loss.

The simplest alternative is to swap the two steps and run CheckUtf8 over the whole range before readRegion. That would avoid the useless reading, but a valid piece would still be walked twice from end to end. Checking inside readRegion line by line would keep the bytes close, but it would mean one CheckUtf8 call per short line, and it would miss the lines that readRegion skips while the handler wants no field lines. Those lines must be checked too, because the result covers the whole piece.

I therefore go block by block. A new helper, readPart, takes a block of about 64 KiB, checks it, hands its lines to readRegion and moves on. CheckedBlock is 1 << 16, which should fit in the second-level cache of common processors. That is a judgement about hardware rather than a measured optimum, and the result of a valid reading does not depend on it.

Blocks have to end at line ends, for two reasons. readRegion expects complete lines unless it is told that the region is the last one, and CheckUtf8 can judge pieces separately only when they are split at ASCII bytes. lineStartAfter already finds such a place for the split between the threads, and it treats CR LF as one terminator. checkedBlockEnd reuses it, so a CR LF pair never ends up in two blocks.

The boundary cases follow from that function. If index 65536 holds the LF of a CR LF pair, the next block starts at 65537. If it holds the CR and the LF follows, the next block starts at 65538. When no further line starts before to, lineStartAfter returns -1 and the block takes the rest of the range. A single line longer than CheckedBlock is therefore checked whole and never cut, and an empty range runs no block and stays valid.

The last flag needs care. It says that the final line may lack a terminator, which is true only where the file ends. readPart passes last && end == to, so an inner block is never treated as the end of the file, while the final block keeps the meaning that last has today.

On two threads, either half can discover the fault. Both share one std::atomic<bool>, named invalid, which is set by the thread that finds a bad block and looked at by each thread before its next block. Relaxed ordering is enough, because the flag carries no other data with it and RunOnTwoThreads joins the second thread before readPiece looks at the flag. A plain bool would be a data race here, and one bool per thread, as firstValid and secondValid are now, could not tell the other thread to stop.

Take a piece of 4 MiB made of 32-byte lines that end in LF, with check set, parallelPiece 0 and a lone byte 0xE9 inside the line at offset 100000. Today all 131072 lines go through readRegion and only then does valid(from, to) return false. With blocks, the first one ends at 65568 and its 2049 lines are read. The second runs to 131136 and contains the bad byte, so CheckUtf8 rejects it, none of its lines reach the handler and the result is false.

With parallelPiece at 1048576 the same piece is split at 2097184. The first thread fails in its second block as before. The second thread finishes the block it is working on and then stops, because it sees invalid set. If the same piece is pure ASCII instead, every block passes, both threads read all their lines in the same order as now, absorb runs and the result is true.

What changes for a caller is the state of the handler after false. Today it holds the whole piece, decoded wrongly; afterwards it holds only some leading lines, and on two threads the partial handler is dropped without absorb. ParseTable's side tests the result of readPiece directly, and it probably starts over with the other encoding in that case. That still has to be checked, since a caller that went on using the handler would now miss lines. I state the rule in a comment inside readPiece so that it is not a surprise.

With check unset, nothing should differ. readPart then calls readRegion once over the full range and never touches invalid, so such a reading gets no blocks and no extra searches for line ends. Exceptions still pass through RunOnTwoThreads. One small shift is possible when a piece is both invalid and too large to list: the reading may now end with false before it reaches the line that would have thrown, which seems the more useful outcome.

Tests should compare a valid piece of several blocks, read with check set and unset, and expect equal listings with LF, CR and CR LF endings, including a CR LF pair that straddles offset 65536. They should place a bad byte in the first block, in a later block, in the second half of a split piece and in a section that is not listed, and expect false each time. A final line without a terminator and a line longer than 65536 bytes complete the set. The SectionsHandler overload deserves the same cases on its single thread.

@@ -4,11 +4,17 @@
 #include "engine/tabletext.h"
 #include "engine/twothreads.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Engine::Parsing {
 
 namespace {
+
+// How many bytes are checked for UTF-8 before their lines are read (a block goes on to the
+// end of its last line): few enough to still be in the processor's cache for the reading,
+// and for a reading in the wrong encoding to end soon.
+constexpr qsizetype CheckedBlock = qsizetype(1) << 16;
 
 // Start of the first line in data[from, to) that begins with "#", or -1. from is the
 // start of a line; every other line starts right after a CR or an LF.
@@ -65,6 +71,43 @@
     return (data[t] == '\r' && data[t + 1] == '\n') ? t + 2 : t + 1;
 }
 
+// End of the block to check next in data[from, to): the first line start more than
+// CheckedBlock bytes after from, or to when there is none. A block thus ends after a CR or
+// an LF, where UTF-8 can be split for checking, and never between a CR and its LF.
+qsizetype checkedBlockEnd(const char *data, qsizetype from, qsizetype to)
+{
+    if (to - from <= CheckedBlock)
+        return to;
+    const qsizetype start = lineStartAfter(data, from + CheckedBlock, to);
+    return start < 0 ? to : start;
+}
+
+// Hands the lines of data[from, to) to handler as readRegion() does. With check set, each
+// block is checked for UTF-8 right before its lines are read. The first block that is not
+// valid sets invalid and ends the reading; handler gets none of its lines. The reading also
+// ends before its next block when invalid was set by the thread that reads the other half.
+template <typename Handler>
+void readPart(Handler &handler, const char *data, qsizetype from, qsizetype to, bool last,
+              bool check, std::atomic<bool> &invalid)
+{
+    if (!check) {
+        readRegion(handler, data, from, to, last);
+        return;
+    }
+    qsizetype pos = from;
+    // The flag guards no other data, so relaxed order is enough.
+    while (pos < to && !invalid.load(std::memory_order_relaxed)) {
+        const qsizetype end = checkedBlockEnd(data, pos, to);
+        if (!CheckUtf8(QByteArrayView(data + pos, end - pos)).valid) {
+            invalid.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // Only the block at the very end can hold a last line without a terminator.
+        readRegion(handler, data, pos, end, last && end == to);
+        pos = end;
+    }
+}
+
 // Start of the last line in data[from, to) that begins with "#", or -1. Looks at eight
 // bytes at a time for a "#".
 qsizetype lastHeaderLine(const char *data, qsizetype from, qsizetype to)
@@ -106,15 +149,15 @@
 bool readPiece(LineHandler &handler, const QString &caption, bool utf8, bool check,
                qsizetype parallelPiece, const char *data, qsizetype from, qsizetype to, bool last)
 {
-    auto valid = [&](qsizetype begin, qsizetype end) {
-        return !check || CheckUtf8(QByteArrayView(data + begin, end - begin)).valid;
-    };
+    // Set once a block is found not to be valid UTF-8. The piece is then not read to its
+    // end: handler is left with some of its first lines, good only for being dropped.
+    std::atomic<bool> invalid{false};
     const qsizetype split = parallelPiece > 0 && to - from >= 2 * parallelPiece
                                 ? lineStartAfter(data, from + (to - from) / 2, to)
                                 : -1;
     if (split < 0) {
-        readRegion(handler, data, from, to, last);
-        return valid(from, to);
+        readPart(handler, data, from, to, last, check, invalid);
+        return !invalid;
     }
     const qsizetype header = lastHeaderLine(data, from, split);
     bool inSection = handler.wantsFieldLines();
@@ -123,26 +166,21 @@
         inSection = handler.listsSectionOf(QByteArrayView(data + header + 1, end - header - 1));
     }
     LineHandler part(caption, utf8, inSection);
-    bool firstValid = true;
-    bool secondValid = true;
-    RunOnTwoThreads(
-        [&] {
-            readRegion(handler, data, from, split, false);
-            firstValid = valid(from, split);
-        },
-        [&] {
-            readRegion(part, data, split, to, last);
-            secondValid = valid(split, to);
-        });
+    RunOnTwoThreads([&] { readPart(handler, data, from, split, false, check, invalid); },
+                    [&] { readPart(part, data, split, to, last, check, invalid); });
+    if (invalid)
+        return false;
     handler.absorb(std::move(part));
-    return firstValid && secondValid;
+    return true;
 }
 
 bool readPiece(SectionsHandler &handler, const QString &, bool, bool check, qsizetype,
                const char *data, qsizetype from, qsizetype to, bool last)
 {
-    readRegion(handler, data, from, to, last);
-    return !check || CheckUtf8(QByteArrayView(data + from, to - from)).valid;
+    // As above, a piece that is not valid UTF-8 is not read to its end.
+    std::atomic<bool> invalid{false};
+    readPart(handler, data, from, to, last, check, invalid);
+    return !invalid;
 }
 
 } // namespace Engine::Parsing
